The comment at the top of the parameter text tests promises that the bar choices are compared with the texts the formatter gives for their indices. The test only checks the list length and two names against literals, so a menu entry and its readout could drift apart unnoticed. Please make the tests hold that promise for `morphBars`, `echoTime` and `accidents` at every index. They should also pin the ends of the echo list, rounding up to the nearest `accidents` index, and the empty choice list of `filterFreq`, `spaceSize`, `output`, `morph` and `tapeDrive`.

The glide test is named `GlideChoicesAreTheirValueTexts`, and the comment at the top of the file says it checks the bar choices against the formatter's texts. Its body does something weaker. It fetches the names for `morphBars`, asserts that there are seven, and compares `names[0]` with "1/4" and `names[3]` with "2 bars". `formatParameterValue` is never called there, so the relation in the test's name is not tested.

This matters because the two functions serve the same user from two sides. `getChoiceNames` gives the names in index order, probably for a menu, and `formatParameterValue` gives the display text for parameters, knobs and readouts. If entry 4 of the bar list changed while the formatter kept its old text, the present glide test would still pass, because it reads entries 0 and 3 only. With a comparison at every index, the same mismatch fails at index 4.

I want that comparison in one helper, `expectNamesAreTexts`, which takes the ID and walks the whole list, formatting each index as a float and expecting the name at that index. The alternative is to write out every name as a literal, as the two present checks do. That would pin the spelling, but it would still leave the formatter out, and each new parameter would bring another long list. The two literal checks stay, because they catch a wrong list that both functions share, which the comparison alone would accept.

A loop over a list has one trap: an empty list makes no comparison and passes. The header promises exactly such an empty list for IDs that are not choices, so a misspelt or dropped ID would look fine. The helper therefore asserts that the list is not empty before it starts. Each failure message names the ID and the index, in the same manner as the "at" message of the table test, since all indices share one check.

Besides `morphBars`, I apply the helper to `echoTime` and `accidents`. The comment above the table already speaks of the last and first name of `echoTime` and of an index for `accidents`, so both are stepped parameters. Other IDs are probably choices too, but whether an on/off parameter has choice names still has to be checked, so I leave those out instead of guessing.

For `echoTime` the comment says that 11 and -3 must land on the last and first name. Those are fixed numbers, and 11 says little about the exact edge of the list. The new test takes the edge from the list itself: it expects "1/16" as the first name and "1/1" as the last, then formats -1 and `names.size()`, one step past either end. Those two values must give the same two texts. If the list grows later, the upper value moves with it, and the literals still say which names belong at the ends.

The `accidents` row has a gap of its own. The comment says that 2.4 rounds to index 2, but truncation also turns 2.4 into 2, so the row cannot tell the two apart. A row at 1.6 can: rounding to the nearest index gives 2 and "Often", while truncation would give index 1. Both rows together hold index 2 from below and above. The comment over the table has to mention the second value. The new `accidents` test also expects the name at index 2 to be "Often", after an assertion that the list reaches that far.

The last part of the contract is the empty list for parameters that are not choices. I check it for `filterFreq`, `spaceSize`, `output`, `morph` and `tapeDrive`, which are continuous values. `tapeDrive`, for example, reads "35 %" at 0.35. Should one of them ever receive choice names by mistake, code that uses an empty list to recognise a continuous parameter would probably treat it as stepped, so an explicit check is cheap protection.

The comment at the top needs new wording, since it describes two tests and there will be five. It should say that three tests compare names with texts and that the last one covers the continuous parameters. Nothing outside the tests has to change: the new checks call only the two functions that the tests already use, and they expect what the header and the existing comments state. If one of them fails, the formatter and its documented behaviour disagree, and that is the thing to look into.

@@ -1,8 +1,9 @@
 /*
  * Pins down the display texts that formatParameterValue and getChoiceNames produce. The first test
- * runs a table of ID, value and expected text through the formatter; the second checks that the
- * bar choices match the texts the formatter gives for their indices. A new rule or a changed
- * threshold needs its rows here.
+ * runs a table of ID, value and expected text through the formatter. The next three compare the
+ * choice names of the bar, echo and accident parameters with the texts the formatter gives for
+ * their indices, and the last checks that continuous parameters have no choice names. A new rule or
+ * a changed threshold needs its rows here.
  */
 #include "plugins/korvalen/processor/ParameterText.h"
 
@@ -17,10 +18,23 @@
     const char* expected; // UTF-8
 };
 
+// Checks that each choice name of a stepped parameter is the text the formatter gives for its index.
+void expectNamesAreTexts (const char* id)
+{
+    const auto& names = krvn::getChoiceNames (id);
+    // An empty list would otherwise pass without a single comparison.
+    ASSERT_FALSE (names.isEmpty()) << id << " has no choice names";
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (krvn::formatParameterValue (id, static_cast<float> (i)), names[i])
+            << id << " at " << i;
+}
+
 TEST (KorvalenParameterText, FormatsEveryRuleInItsOrder)
 {
     // Many rows sit at a limit or beyond it. "filterFreq" at 2.0 must read like 1.0, "echoTime" at
-    // 11 and -3 must land on the last and first name, and "accidents" at 2.4 rounds to index 2.
+    // 11 and -3 must land on the last and first name, and "accidents" at 1.6 and 2.4 must both
+    // round to index 2.
     const TextCase cases[] = {
         { "filterFreq", 0.0f, "200 Hz" },
         { "filterFreq", 0.5f, "894 Hz" },
@@ -61,6 +75,7 @@
         { "tapeOn", 0.0f, "Off" },
         { "rotorOn", 1.0f, "On" },
         { "tapeDrive", 0.35f, "35 %" },
+        { "accidents", 1.6f, "Often" },
         { "accidents", 2.4f, "Often" },
     };
 
@@ -73,10 +88,41 @@
 
 TEST (KorvalenParameterText, GlideChoicesAreTheirValueTexts)
 {
+    expectNamesAreTexts ("morphBars");
+
     const auto& names = krvn::getChoiceNames ("morphBars");
     // An ASSERT, so that a short list stops the test before the entries are read.
     ASSERT_EQ (names.size(), 7);
     EXPECT_EQ (names[0], "1/4");
     EXPECT_EQ (names[3], "2 bars");
 }
+
+TEST (KorvalenParameterText, EchoChoicesAreTheirValueTexts)
+{
+    expectNamesAreTexts ("echoTime");
+
+    const auto& names = krvn::getChoiceNames ("echoTime");
+    ASSERT_FALSE (names.isEmpty());
+    EXPECT_EQ (names[0], "1/16");
+    EXPECT_EQ (names[names.size() - 1], "1/1");
+
+    // One step past either end stays on the end's name.
+    EXPECT_EQ (krvn::formatParameterValue ("echoTime", -1.0f), "1/16");
+    EXPECT_EQ (krvn::formatParameterValue ("echoTime", static_cast<float> (names.size())), "1/1");
+}
+
+TEST (KorvalenParameterText, AccidentChoicesAreTheirValueTexts)
+{
+    expectNamesAreTexts ("accidents");
+
+    const auto& names = krvn::getChoiceNames ("accidents");
+    ASSERT_GT (names.size(), 2);
+    EXPECT_EQ (names[2], "Often");
+}
+
+TEST (KorvalenParameterText, ContinuousParametersHaveNoChoices)
+{
+    for (const auto* id : { "filterFreq", "spaceSize", "output", "morph", "tapeDrive" })
+        EXPECT_TRUE (krvn::getChoiceNames (id).isEmpty()) << id;
+}
 } // namespace
